Pump reports each queued pointer motion to the core separately, although the core merges moves until the program takes one. A fast mouse can queue many motions between two pumps, so during a drag most of that work is thrown away. Consecutive motions in one window should cost the core a single report, carrying the last position. Buttons, keys, text, window events and quit must keep their order relative to the motion around them, and events that the backend ignores should not defeat the saving. A window move should also ask for PrimaryOrigin once, not twice.

Pump drains SDL's queue in batches of 16 and hands each event to Report. For SDL_MOUSEMOTION, Report looks up the window with WindowOfSdl, reads SDL_GetModState, builds a POINT and calls core::PointerMoved. That happens once per motion event, however many are waiting. A mouse with a high polling rate can queue many motions while the program draws one frame, so this is the busiest branch of the function, and it is busiest during a drag, when smoothness matters most.

Most of those calls have no lasting effect. The platform's contract says that moves are merged until taken, and the program takes a message only after the pump has returned, except when a report sends a message synchronously and its handler pumps again. When several motions follow one another with nothing reported between them, each PointerMoved therefore replaces the pending move left by the previous one. Only the last position reaches the program, yet every intermediate one has paid for the window lookup, the modifier conversion and the routing in the core.

The answer is to do the merge before the core is called. I keep the latest motion of a run in a small local object, MotionRun, and report it when the run ends. Adding a motion then costs a comparison and a few assignments, while the lookup and the core call happen once per run. The object lives in Pump and not inside the batch loop, because a run can cross from one batch of 16 into the next.

Take three motions in window 1 at (10, 10), (14, 12) and (20, 15), with nothing between them. Today the core gets three PointerMoved calls in that order. With the run it gets one call, at (20, 15), which is the position the merged move ends with today as well. With 40 such motions in the queue, Pump fetches batches of 16, 16 and 8 and makes 40 calls, where the new code makes one.

Order against other events is what must not change. If the queue holds (10, 10), (14, 12), a left press at (14, 12) and then (20, 15), the core must see the pointer at (14, 12) before the press and at (20, 15) after it. So Pump finishes the run before it reports any other event, and the result is a move, the press and a second move. Collapsing all motions of a pump into one final report would be simpler, but it would place the press before a move that had already happened, and the order of the input would be lost.

A run also has to stay within one window. The core takes positions as client pixels of the window that reported them, so a position from window 2 cannot stand in for one from window 1. MotionRun::Add compares the windowID and finishes the old run when it differs. The comparison uses SDL's numeric id, so the WindowOfSdl lookup waits until the run is reported. No other report runs in between, so the lookup gives the same window as it would have given earlier.

Report's default case ignores many event types, and those should not end a run. On a touch screen SDL can queue a finger motion beside each pointer motion it synthesises, so if every foreign event ended the run, such a drag would gain nothing. ReachesCore names the types that Report acts on, and Pump skips the rest. I considered finishing the run inside each case of Report instead, but a case added later without that call would silently misorder input. A type missing from ReachesCore is never reported at all, which shows up at once. SDL_WINDOWEVENT counts as a whole, so an enter or leave event still ends a run, which is safe and rare.

Modifiers need no special care. Report reads them from SDL_GetModState while it drains the queue, not from the motion event, so they already reflect the keyboard state after SDL_PumpEvents and not the state at the time of each motion. Reading them once when the run finishes gives the value that the last motion of the run gets today.

Reentrancy deserves a thought, because some core calls send messages synchronously, and a window procedure may then fetch messages and enter Pump again. The run is local to each call, and it is always finished before another event is reported, so no position is held back while foreign code runs. Finish clears its flag before it calls the core, so the same motion cannot be reported twice. I leave the batch at 16 for a related reason: a larger array would save a few SDL_PeepEvents calls, but it would leave more events waiting in the outer call behind a nested one.

FollowCapturedPointer runs after the loop and may report a position of its own, obtained from the X server. That position is newer than anything in the queue, so the last run has to be finished before that call. Otherwise an older position from the queue would overwrite the newer one, and the pointer would appear to jump back.

The SDL_WINDOWEVENT_MOVED case has a smaller waste of the same kind. Dragging a window produces a stream of positions, and each one calls PrimaryOrigin twice, once for x and once for y. One call stored in a local gives the same numbers: with the origin at (100, 0), an event at (500, 300) still reports (400, 300). I do not merge the moves themselves, since I would first have to check what the core does with each WindowMoved.

Tests can push events with SDL_PushEvent and observe the messages: a run of motions gives one WM_MOUSEMOVE at the last position, a press between motions keeps its place, and motions in two windows do not mix. A run longer than 16 events should be among them, as should one with an ignored event in the middle. One point still has to be checked in the core: a run that returns to its starting position now arrives as a single report of an unchanged position. The core probably treats it like any other move, but a test should pin that down.

@@ -1,4 +1,5 @@
 // SDL's events are reported to the core here, and only here: the core builds the messages.
+// Pointer motions that follow one another in a window are reported as the last of them.
 #include "platform/sdl/layer.h"
 #include "platform/sdl/video_start.h"
 
@@ -33,6 +34,39 @@
   return core::Modifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
+// Pointer motions in one window with no other report between them, kept as the last of them. A
+// fast mouse queues many between two pumps, and the core would merge their moves anyway. What is
+// reported after a run relies on the pointer being where the run ended: Finish comes first.
+class MotionRun {
+ public:
+  // A motion in another window ends the run and starts the next: positions are client pixels of
+  // the window they were reported in.
+  void Add(const SDL_MouseMotionEvent& motion) {
+    if (held_ && motion.windowID != windowId_) {
+      Finish();
+    }
+    held_ = true;
+    windowId_ = motion.windowID;
+    position_ = POINT{motion.x, motion.y};
+  }
+
+  // Reports where the run ended, if there is one.
+  void Finish() {
+    if (!held_) {
+      return;
+    }
+    held_ = false;
+    // Positions come from the events: SDL's global pointer state is a cache that XTest input
+    // (remote desktops, accessibility tools, xdotool) does not refresh.
+    core::PointerMoved(WindowOfSdl(windowId_), position_, ModifiersOf(SDL_GetModState()));
+  }
+
+ private:
+  bool held_ = false;
+  Uint32 windowId_ = 0;
+  POINT position_ = {};
+};
+
 void ReportButton(const SDL_MouseButtonEvent& event) {
   core::Button button = event.button == SDL_BUTTON_LEFT     ? core::Button::kLeft
                         : event.button == SDL_BUTTON_MIDDLE ? core::Button::kMiddle
@@ -60,9 +94,11 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       core::WindowResized(window, event.data1, event.data2);
       break;
-    case SDL_WINDOWEVENT_MOVED:
-      core::WindowMoved(window, event.data1 - PrimaryOrigin().x, event.data2 - PrimaryOrigin().y);
-      break;
+    case SDL_WINDOWEVENT_MOVED: {
+      const POINT origin = PrimaryOrigin();
+      core::WindowMoved(window, event.data1 - origin.x, event.data2 - origin.y);
+      break;
+    }
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -82,6 +118,24 @@
   }
 }
 
+// Whether Report acts on the event. The others do not end a run of motions: a touch screen can
+// queue a finger motion beside each pointer motion.
+bool ReachesCore(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_WINDOWEVENT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports any event but a pointer motion, which Pump gathers in a MotionRun.
 void Report(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -90,12 +144,6 @@
       break;
     case SDL_WINDOWEVENT:
       ReportWindowEvent(event.window);
-      break;
-    case SDL_MOUSEMOTION:
-      // Positions come from the events: SDL's global pointer state is a cache that XTest input
-      // (remote desktops, accessibility tools, xdotool) does not refresh.
-      core::PointerMoved(WindowOfSdl(event.motion.windowID), POINT{event.motion.x, event.motion.y},
-                         ModifiersOf(SDL_GetModState()));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -141,11 +189,20 @@
   SDL_PumpEvents();
   SDL_Event events[16];
   int count = 0;
+  MotionRun motions;  // outlives a batch: a run may go on in the next one
   while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
     for (int i = 0; i < count; ++i) {
-      Report(events[i]);
-    }
-  }
+      const SDL_Event& event = events[i];
+      if (event.type == SDL_MOUSEMOTION) {
+        motions.Add(event.motion);
+      } else if (ReachesCore(event)) {
+        motions.Finish();
+        Report(event);
+      }
+    }
+  }
+  // Before the X server is asked: its answer is newer than any queued motion.
+  motions.Finish();
   FollowCapturedPointer();
 }
 
